The names of the window's options are kept by hand in several lists: one for flags, one for options with a value, the branches that set the flags, and the usage text. Nothing makes them agree, so an option can work and be missing from the help, or be in the help and be rejected as unknown. We want the parser and the options part of the usage text to take their names from one shared description. `--help` and `-h` stay handled on their own. Users should notice no difference: the usage text, accepted command lines and error messages stay exactly as they are.

An option name currently has to be written in several places before it works properly. The parsing loop compares the argument with `--fullscreen`, `--stats` and `--paused` to compute `flag`, and `takes_value` compares it with the five names that go with a value. An if-chain then repeats the three flag names to set the matching members. Finally, `window_usage` spells out all eight names again in one long string literal. These places are joined only by comments that ask the next person to be careful.

The comments themselves describe the weakness. The one above `takes_value` says that a name missing there is reported as unknown even if `apply_option` handles it. The one above `window_usage` says that nothing ties the text to the parser. Both are accurate, and both describe something that the code can take care of itself, at least as far as the names are concerned.

The failures this allows are quiet ones. If I add a flag to the `flag` expression and forget the if-chain, the program still compiles. Given as the last argument, that flag then reaches the `i + 1 == args.size()` test and the user is told that it "needs a value", which is wrong for a flag. If I forget only the usage text, everything works, but nobody learns from the help that the option exists.

I therefore want one table, `option_table`, with one entry per option. An entry holds the name, the word that the usage text uses for the value, the member that a flag sets, and the help text. The parser looks names up in this table, and `window_usage` walks through it. Apart from `--help` and `-h`, an option that is not in the table is neither accepted nor listed, and one that is in the table is both.

For the flags, a pointer to member of type `bool WindowOptions::*` fits well. The three flags all do the same thing, which is to set one `bool` in `WindowOptions` to true, so the entry can say which one and the loop needs a single assignment. That removes the if-chain, and a new flag then needs just its member and its table entry. Options with a value leave this pointer null, and that is also how the loop tells the two sorts apart.

I considered moving the value checks into the table too, as a function pointer per option. They are not alike, though: a folder, a presentation mode and a renderer name each have their own check and their own wording. Splitting `apply_option` into separate functions would rewrite a lot of code that works, and it would not bring the help any closer to the parser. So `apply_option` keeps its logic, and only the comments that refer to `takes_value` need new wording there.

This leaves one manual step, and I want it stated next to the table. `apply_option` does not test for `--renderer`; it treats it as the last remaining case. A new option with a value that has a table entry but no branch of its own would have its value read as a renderer name. The existing comment already warns about this at the fallthrough, and the comment on the table should repeat the requirement, because the table is where someone adding an option will start.

A simpler table could store each option's usage lines ready formatted, with the name inside the text. I decide against that because the name would then stand twice in each entry, and renaming an option could again leave the help behind. Building the left column from `name` and `value` avoids this. It needs a small function, `option_usage`, which pads the left column and indents the continuation lines.

The layout has to come out exactly as it is now. In the present text the help starts after 25 characters, both on an option's first line and on its continuation lines, so `help_column` is 25. For `--dir` with `DIR`, the left part is two spaces, the name, a space and the word, which makes 11 characters, and 14 spaces follow. For `--save-place FILE` the left part is 19 characters and 6 spaces follow. Both match the literal that is there today.

A left part that reaches the help column is an edge case that no current option hits, since 19 characters is the longest. Subtracting without a check would wrap around, because the sizes are unsigned, and simply resizing the string would cut off the name. `option_usage` therefore appends a single space when the left part already fills the column. Such a line would be out of alignment but still readable, which is the better outcome for a help text.

The order of the entries matters, because the usage text follows it. The table has to run from `--dir` through `--start`, `--paused`, `--save-place`, `--fullscreen`, `--present` and `--renderer` to `--stats`, as the text does now. For the parser the order makes no difference, because the names are distinct and `find_option` compares whole names. `--help` and `-h` stay out of the table: the present options text does not list them, and adding entries for them would change the output.

Two inputs show that parsing behaves as before. With `{"--stats"}`, the present loop computes `flag` as true and the if-chain sets `options->stats`; the new loop finds the entry and sets the same member through `option->flag`. With `{"--dir"}` alone, `takes_value` accepts the name today and the size test reports "--dir needs a value". With the table, the entry has a null `flag`, so the same size test is reached and gives the same message. An unlisted name such as `--bogus` gives a null entry and the same "unknown option '--bogus'".

The callers need nothing new. The main program passes the result of `window_usage` to `std::fputs`, and it still receives a complete `std::string`. The signatures stay the same, and the table, the lookup and the formatter are local to the file. The accepted values mentioned in the help, the keys and the exit codes remain plain text, so the comment above `window_usage` should say that those parts are still maintained by hand instead of claiming that the whole text is safe.

A test should pin down the options part of `window_usage` as a whole, because a check for single names would miss a lost space or a wrong line break. The entries for `--present` and `--start` are the most useful there, since they have several continuation lines. On the parser side, each of the three flags should be parsed alone and checked for setting its own member and leaving the other two false, because a wrong member pointer in the table would compile without complaint.

@@ -9,7 +9,7 @@
 
 // Turns the argument list into WindowOptions, stopping at the first mistake with its reason in
 // `error`. parse_window_options walks the arguments, rejects unknown and repeated names and sets
-// the flags itself; a name accepted by takes_value goes with the next argument to apply_option,
+// the flags itself; an option that takes a value goes with the next argument to apply_option,
 // which checks the value and stores it. parse_renderer_name is shared with callers outside the
 // command line, so it reports only success or failure and leaves the wording to them.
 bool parse_present(const std::string& value, PresentMode* present, std::string* error) {
@@ -24,7 +24,7 @@
   return true;
 }
 
-// Expects a name that takes_value accepts. On a bad value it fills `error` and leaves the matching
+// Expects an option that takes a value. On a bad value it fills `error` and leaves the matching
 // option untouched.
 bool apply_option(const std::string& name, const std::string& value, WindowOptions* options,
                   std::string* error) {
@@ -65,7 +65,7 @@
     options->present = present;
     return true;
   }
-  // No test of the name: --renderer is the only one left of those takes_value accepts. A new
+  // No test of the name: --renderer is the only option_table entry with a value left here. A new
   // option with a value needs its own branch above this, or its value would be read as a renderer
   // name.
   if (!parse_renderer_name(value, &options->renderer)) {
@@ -77,11 +77,67 @@
   return true;
 }
 
-// Must agree with the branches of apply_option: a name missing here is reported as unknown even if
-// apply_option handles it.
-bool takes_value(const std::string& name) {
-  return name == "--dir" || name == "--present" || name == "--renderer" || name == "--start" ||
-         name == "--save-place";
+// One option of the command line. Either `value` or `flag` is set, never both.
+struct Option {
+  const char* name;
+  const char* value;          // what the usage text calls the value; null for a flag
+  bool WindowOptions::*flag;  // the member a flag sets; null for an option with a value
+  const char* help;           // for the usage text: lines parted by '\n', with none at the end
+};
+
+// Read by the parser and by window_usage, which lists the options in this order. --help and -h are
+// not here: parse_window_options handles them itself. A new option with a value also needs its
+// branch in apply_option.
+constexpr Option option_table[] = {
+    {"--dir", "DIR", nullptr,
+     "folder holding the picture files (default: the current one\n"
+     "when it holds them, else the program's or the installed ones)"},
+    {"--start", "MOMENT", nullptr,
+     "begin at a moment of the run: a retrace number, a state's\n"
+     "name (television, ball-scroller, ...; a wrong one lists\n"
+     "them) or STATE+N, N retraces into it"},
+    {"--paused", nullptr, &WindowOptions::paused, "start paused"},
+    {"--save-place", "FILE", nullptr,
+     "on exit, write the moment reached (and \"paused\") to FILE"},
+    {"--fullscreen", nullptr, &WindowOptions::fullscreen,
+     "start in fullscreen (a 70 Hz display mode where there is one)"},
+    {"--present", "MODE", nullptr,
+     "how frames reach the display: vsync (default where the\n"
+     "display's refresh rate is known) presents once per display\n"
+     "refresh, the newest retrace; latest presents each new retrace\n"
+     "at once, without vsync"},
+    {"--renderer", "NAME", nullptr,
+     "auto (default), software or accelerated; auto takes SDL's\n"
+     "software renderer where the only OpenGL is a software one;\n"
+     "VELMARIN_RENDERER=NAME does the same"},
+    {"--stats", nullptr, &WindowOptions::stats,
+     "on exit, report retraces, presents, drops and lateness\n"
+     "on standard error"},
+};
+
+// The entry of option_table called `name`, or null when there is none.
+const Option* find_option(const std::string& name) {
+  for (const Option& option : option_table) {
+    if (name == option.name)
+      return &option;
+  }
+  return nullptr;
+}
+
+// The option's lines of the usage text: name and value on the left, the help from help_column on.
+std::string option_usage(const Option& option) {
+  constexpr size_t help_column = 25;
+  std::string text = std::string("  ") + option.name;
+  if (option.value != nullptr)
+    text += std::string(" ") + option.value;
+  // A left part too long for its column still gets one space before the help.
+  text.append(text.size() < help_column ? help_column - text.size() : 1, ' ');
+  for (const char* c = option.help; *c != '\0'; ++c) {
+    text += *c;
+    if (*c == '\n')
+      text.append(help_column, ' ');
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -114,8 +170,8 @@
       options->help = true;
       return true;
     }
-    bool flag = name == "--fullscreen" || name == "--stats" || name == "--paused";
-    if (!flag && !takes_value(name)) {
+    const Option* option = find_option(name);
+    if (option == nullptr) {
       *error = "unknown option '" + name + "'";
       return false;
     }
@@ -125,12 +181,8 @@
       *error = name + " given twice";
       return false;
     }
-    if (name == "--fullscreen") {
-      options->fullscreen = true;
-    } else if (name == "--stats") {
-      options->stats = true;
-    } else if (name == "--paused") {
-      options->paused = true;
+    if (option->flag != nullptr) {
+      options->*(option->flag) = true;
     } else if (i + 1 == args.size()) {
       *error = name + " needs a value";
       // The option was the last argument; stopping here keeps the args[++i] below within the list.
@@ -144,28 +196,15 @@
   return true;
 }
 
-// Nothing ties this text to the parser: an option or value added, renamed or dropped above has to
-// be changed here by hand.
+// The option names come from option_table, as they do for the parser. The values named in the help,
+// the keys and the exit codes are plain text and have to be kept right by hand.
 std::string window_usage() {
-  return "usage: velmarin [options]\n"
-         "Plays the demo in a window, paced by the VGA's 70.086 retraces a second.\n"
-         "  --dir DIR              folder holding the picture files (default: the current one\n"
-         "                         when it holds them, else the program's or the installed ones)\n"
-         "  --start MOMENT         begin at a moment of the run: a retrace number, a state's\n"
-         "                         name (television, ball-scroller, ...; a wrong one lists\n"
-         "                         them) or STATE+N, N retraces into it\n"
-         "  --paused               start paused\n"
-         "  --save-place FILE      on exit, write the moment reached (and \"paused\") to FILE\n"
-         "  --fullscreen           start in fullscreen (a 70 Hz display mode where there is one)\n"
-         "  --present MODE         how frames reach the display: vsync (default where the\n"
-         "                         display's refresh rate is known) presents once per display\n"
-         "                         refresh, the newest retrace; latest presents each new retrace\n"
-         "                         at once, without vsync\n"
-         "  --renderer NAME        auto (default), software or accelerated; auto takes SDL's\n"
-         "                         software renderer where the only OpenGL is a software one;\n"
-         "                         VELMARIN_RENDERER=NAME does the same\n"
-         "  --stats                on exit, report retraces, presents, drops and lateness\n"
-         "                         on standard error\n"
+  std::string usage =
+      "usage: velmarin [options]\n"
+      "Plays the demo in a window, paced by the VGA's 70.086 retraces a second.\n";
+  for (const Option& option : option_table)
+    usage += option_usage(option);
+  return usage +
          "Keys (the demo itself only answers Escape):\n"
          "  Escape                 ends the demo (while it types and scrolls)\n"
          "  F11, Alt+Enter         fullscreen on and off\n"
